When adding a unique index finds records that violate its key, those records are removed after the new index is on the disk. If removing one of them fails, the remaining violating records stay in the table, the removals already made are not flushed, and the cursor is never restarted after the index change. The table then holds records that conflict with its new unique key, although most of them could have been removed. One failed removal should not hold back the others or the flush, the cursor should always be restarted, and the caller should still get the first failure.

AddIndex works in three stages. ChangeIndexesWithCopy builds the new index, the record numbers gathered in violating are then removed, and StartAfterIndexChange(previous) sets the cursor going again. Only the first stage has any failure handling. A try block surrounds the build, and its catch restarts the cursor, drops any failure of that restart and rethrows the build's own.

The second stage has no such protection. The loop over violating calls RemoveRecordAfterKeyViolation for one number after another, and the first exception leaves AddIndex at once. Everything after that point is skipped: the rest of the loop, the FlushBuffers call and the final StartAfterIndexChange.

That is the worst moment to give up. The comment above the loop says that the new index is on the disk by then, so restoring the index file from its copy is no longer the answer. ChangeIndexesWithCopy has returned and has probably disposed of the copy already. What remains is a table with a unique index and records whose keys conflict with it.

Suppose violating holds 4, 7 and 9, and the removal of 7 raises. Under the present lines record 4 is removed, but the change is not flushed here. Record 7 stays because its removal failed, and record 9 stays although nothing was wrong with it. The cursor is left wherever the failed removal put it, and StartAfterIndexChange(previous) does not run.

With the new lines the same input goes differently. Record 4 is removed, the failure for 7 is kept, and record 9 is removed as well. FlushBuffers then writes what changed, the cursor is restarted on previous, and only then does the failure for 7 reach the caller. One conflicting record is left instead of two, and the exception the caller sees is the same one as before.

Leaving record 9 behind is more than untidy. Its key equals one that another record already holds in the unique index, so a later change to record 9 probably looks up an entry that belongs to the other record. I would have to check the delete path to say exactly what happens there, but the fewer such records survive, the better.

I considered wrapping the removal in a second try and catch shaped like the first. That would restart the cursor, but it would still abandon record 9, and it would repeat the nested catch whose only purpose is to protect the original exception. A loop that carries on needs a catch for each record too, so this function would end up with four or five hand-written handlers that all do the same thing.

Dropping the new index when a removal fails is another option, and I reject it. Records removed before the failure would be gone for an index that no longer exists. For a primary index, the automatic one has already given way and its pages have been released, so undoing that takes much more than deleting a slot. Finishing as much of the removal as possible is the smaller and safer step.

The rule I want is the same for every stage: try the step, remember the first failure, and raise it at the end. I put that rule in a small local class, TFirstFailure, with Run for a step and Raise for the end. It stores a std::exception_ptr, and the exception header is already included. Its catch (...) covers exceptions of any type, as the present handler does, and std::rethrow_exception passes the stored exception on with its type intact.

The build goes through the same class, which replaces the old try block. When ChangeIndexesWithCopy raises, the assignment to kept never happens, so kept stays false and the removal is skipped. If the build raises and StartAfterIndexChange raises too, Run keeps only the build's failure, which is the choice the old nested catch made. A build that is stopped returns false in kept without raising, so it goes straight to the restart, as it does today.

In the removal there are two levels of Run. The inner one surrounds each record, so that one failure costs only that record. The outer one surrounds the TSequentialReadAhead object, in case setting it up raises, and the flush and restart still follow. All these calls stay in lambdas inside AddIndex, because RemoveRecordAfterKeyViolation and FlushBuffers are operations of the cursor and a free function might not have access to them. TFirstFailure itself knows nothing about cursors.

Flushing after a failed removal deserves some thought, since a half-finished removal may have changed some buffers. Skipping the flush does not undo those changes, because they stay in the cache and are probably written later anyway. Writing them now brings the data and BLOB files in step with an index that is already on the disk. If the flush itself fails, that failure is reported when it is the first one, and the cursor is still restarted.

There is a cost when every removal fails for a common reason, such as a damaged file, because each number in violating is then tried in vain. The loop is bounded by the length of violating, and the caller gets the first failure, which is the most useful one. Callers need no change: the table component passes false for SuppressKeyViolation and the merge of SQL results passes true, and either way a violation can lead to this loop. They get the same exception as today, only after the remaining work is done.

A test should make one removal fail among several violating records, for example by damaging another index so that one record's key is missing from it, provided the removal does raise in that case. It should then check that the other violating records are gone, that the cursor is usable on the index it had before, and that the error raised belongs to the failing record. A second case should fail the build itself and check that its error still arrives and that no record is removed. A third should run without failures and find the records removed as before.

@@ -2,7 +2,9 @@
 // of the index file kept beside the table, the definition taken by the table and every live
 // record keyed into the new index; records in the way of a unique key are removed once the
 // new index is on the disk, and a build that stops, fails or is killed gets the index file
-// back from the copy, leaving the table as it was.
+// back from the copy, leaving the table as it was. A record in the way that cannot be
+// removed does not keep the others in the table: the rest are removed and written, the
+// cursor is started again, and only then is the first failure raised.
 #include <cmath>
 #include <exception>
 #include <string>
@@ -55,6 +57,32 @@
   int32_t FLastSent = 0;
 };
 
+// Runs steps that must each be tried whatever became of the ones before, and keeps the
+// first failure among them, to be raised when the last step is done.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      // A later failure may only follow from the first, which is the one to report.
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Nothing when every step succeeded.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
 }  // namespace
 
 void TDataCursor::AddPrimaryIndex(const TIndexDefinition& NewIndexDefinition,
@@ -91,7 +119,9 @@
   std::vector<int32_t> violating;
   uint8_t slot = PRIMARY_INDEX_POS;
   bool kept = false;
-  try {
+  TFirstFailure failure;
+  // A build that raises leaves kept false: nothing is removed then.
+  failure.Run([&] {
     kept = ChangeIndexesWithCopy(*this, true, [&] {
       if (Primary) {
         // The automatic index gives way; its pages go to the free list rather than being
@@ -105,24 +135,26 @@
       TSequentialReadAhead readAhead(*this);
       return VisitRecordsForNewIndex(slot, errorName, SuppressKeyViolation, violating);
     });
-  } catch (...) {
-    try {
-      StartAfterIndexChange(previous);
-    } catch (...) {
-      // The build's own failure is the one to report.
-    }
-    throw;
-  }
+  });
   if (kept && !violating.empty()) {
-    // Only now, the new index on the disk, do the data and BLOB files change: a stop above
-    // left them untouched.
-    {
+    // Only now, the new index on the disk, do the data and BLOB files change: a stop or a
+    // failure above left them untouched.
+    failure.Run([&] {
       TSequentialReadAhead readAhead(*this);
-      for (const int32_t number : violating) RemoveRecordAfterKeyViolation(number, slot);
-    }
-    FlushBuffers(true, false, true, true, FDataTable->HasBlobFields());
-  }
-  StartAfterIndexChange(previous);
+      for (const int32_t number : violating) {
+        // The index copy can no longer help: each record left behind stays in conflict with
+        // the new key, so one that fails must not hold back the rest.
+        failure.Run([&] { RemoveRecordAfterKeyViolation(number, slot); });
+      }
+    });
+    // What was removed is written even when some of it failed: the index is on the disk.
+    failure.Run([&] {
+      FlushBuffers(true, false, true, true, FDataTable->HasBlobFields());
+    });
+  }
+  // The cursor starts again after a failure too, before the caller hears of it.
+  failure.Run([&] { StartAfterIndexChange(previous); });
+  failure.Raise();
 }
 
 bool TDataCursor::VisitRecordsForNewIndex(uint8_t Slot, const std::string& ErrorName,
